Point promises that a block result, or the given latitudes and longitudes, can be put back without allocating memory or throwing. Conversions probably do this for every point, so the cost matters. PointTest checks none of it: a copy in place of the move would return the same numbers and go unnoticed. Please have the tests pin this cheap path down, for the whole area and for a numbered block. They should also show that putting back creates no block record and no known coordinate that the point lacks. Point itself stays unchanged.

The cost I care about here sits in Point, not in its tests. GetBlockResult takes the results of one block out as a PointBlockResult, and SetBlockResult puts them back. The header promises that putting back moves the kept result in and allocates nothing, and both SetBlockResult and SetGivenBL are noexcept. This path probably runs once per point and block when a conversion is undone, so an allocation there would be multiplied by the size of the database. The opening comment of the test file lists what is covered, and this promise is not among the topics.

The gap matters because a regression would be silent. PointBlockResult holds adjTrendJGD2K and adjustedJGD2K through unique_ptr, and its copy operations are written out by hand beside the defaulted moves. If SetBlockResult copied instead of moving, every getter would still return the right coordinate, only with up to two extra heap allocations per call. Worse, an allocation that fails inside a noexcept function ends the program. Checks on values alone cannot tell the two behaviours apart.

A timing test would be the obvious way to guard speed, but it depends on the machine and would fail at random. Counting allocations by replacing the global operator new is exact, but it affects the whole test executable and could clash with another replacement. I prefer something the public struct already shows. If the receiving point holds no adjusted coordinates, the only way to give it some without allocating is to take over the pointers of the result passed in. Those pointers must therefore be null afterwards.

Take a result with adjustedJGD2K at X 7, Y 8, put into a fresh point. With a move, GetAdjustedJGD2K gives X 7 and the source pointer is null. With a copy, GetAdjustedJGD2K gives X 7 as well, but the source pointer still holds its Coordinate. Today nothing looks at that pointer, so both versions would pass; the new check on it separates them. The receiving point must start without adjusted coordinates, because otherwise an implementation could assign into existing storage or swap, and the source pointer would prove nothing.

Block 0 needs the same check as a numbered block, since it is kept in the point's own fields while blocks 1 and up live in records. I run the same body for blocks 0 and 3, with a trace that names the block on failure. Each pass fills both trend coordinates, the JGD2000 result, the status and the adjusted coordinate with distinct X values, so a field that is dropped or mixed up with another also shows.

The second half of the promise is that putting back adds nothing. A result kept for block 3, whose record is removed before the result returns, must leave GetBlockSize at 0, because a new record would need an allocation. It must not land in block 0 either. The given latitudes and longitudes follow the same rule: with a known latitude of 0.7 going to a point without a known coordinate, the point must still have none, while the Tokyo latitude becomes 0.5. Once the point holds a known coordinate, the same values must reach it, so the test also rules out a setter that simply ignores that part.

The non-throwing part belongs at compile time. Static assertions can state that PointBlockResult is nothrow move constructible and move assignable, and that both calls that put values back are noexcept. This follows from the present declarations: the moves are defaulted, a Coordinate is copied without throwing, and unique_ptr moves without throwing. If somebody later adds a member whose move can throw, the build stops at the assertion.

Nothing in Point has to change, and the tests run no faster or slower in any way that matters; what they gain is a guard on the cheap path. The file needs the standard headers for make_unique, the type traits and move. The opening comment should mention the new topic so that its summary stays true. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for Point, in two groups. The first covers the kind a point takes from its observed
  * coordinates, the mutually exclusive old-mark and known-point relations, per-block results that
- * exist only after AppendBlock, deep copies, and coordinate differences by check kind. The second
+ * exist only after AppendBlock, deep copies, block results and latitudes put back without an
+ * allocation, and coordinate differences by check kind. The second
  * uses the RecordTest fixture, whose byte builder, load and stored helpers check the binary record
  * byte for byte: the current layout, an old version, a round trip with blocks, and truncated or
  * oversized input.
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Height defaults to unused, so most points here carry no height.
 Coordinate at(double x, double y, double h = 0.0, bool hUsed = false) {
     return Coordinate(x, y, h, hUsed, 0.0, false);
 }
+
+// Putting kept values back must not throw, nor may moving the result that carries them.
+static_assert(std::is_nothrow_move_constructible_v<PointBlockResult>);
+static_assert(std::is_nothrow_move_assignable_v<PointBlockResult>);
+static_assert(noexcept(std::declval<Point &>().SetBlockResult(std::declval<PointBlockResult>())));
+static_assert(noexcept(std::declval<Point &>().SetGivenBL(std::declval<const PointGivenBL &>())));
 
 TEST(PointTest, NewPointIsATargetWithoutBlocks) {
     const Point p(7, "P7");
@@ -138,6 +149,51 @@
     EXPECT_TRUE(c.IsExistKnownJGD2K());
     // Assignment copies the ID as well as the coordinates.
     EXPECT_EQ(c.GetID(), 1u);
+}
+
+TEST(PointTest, PuttingABlockResultBackMovesIt) {
+    // Block 0 is kept in the point's own fields, block 3 in a record.
+    for (unsigned block : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        PointBlockResult kept(block);
+        kept.trendJGD2K = at(1, 2);
+        kept.jgd2000 = at(3, 4);
+        kept.status = CrdCnvStatAffine;
+        kept.adjTrendJGD2K = std::make_unique<Coordinate>(at(5, 6));
+        kept.adjustedJGD2K = std::make_unique<Coordinate>(at(7, 8));
+
+        Point p(1, "P");
+        ASSERT_TRUE(p.AppendBlock(3));
+        p.SetBlockResult(std::move(kept));
+        // p held no adjusted coordinates: without an allocation it can only take over kept's.
+        EXPECT_EQ(kept.adjTrendJGD2K.get(), nullptr);
+        EXPECT_EQ(kept.adjustedJGD2K.get(), nullptr);
+        EXPECT_EQ(p.GetCrdTrndJGD2K(block).GetX(), 1.0);
+        EXPECT_EQ(p.GetJGD2000(block).GetX(), 3.0);
+        EXPECT_EQ(p.GetCrdCnvStat(block), CrdCnvStatAffine);
+        EXPECT_EQ(p.GetAdjTrndJGD2K(block).GetX(), 5.0);
+        EXPECT_EQ(p.GetAdjustedJGD2K(block).GetX(), 7.0);
+    }
+}
+
+TEST(PointTest, PuttingBackCreatesNothing) {
+    Point p(1, "P");
+    ASSERT_TRUE(p.AppendBlock(3));
+    p.SetAdjustedJGD2K(at(7, 8), 3);
+    PointBlockResult kept = p.GetBlockResult(3);
+    ASSERT_TRUE(p.RemoveBlock(3));
+    p.SetBlockResult(std::move(kept)); // the record is gone and stays gone
+    EXPECT_EQ(p.GetBlockSize(), 0u);
+    EXPECT_FALSE(p.IsExistAdjustedJGD2K(0));
+
+    const PointGivenBL bl{{0.5, 0.6}, {0.0, 0.0}, {0.7, 0.8}};
+    p.SetTokyoDatum(at(100, 200));
+    p.SetGivenBL(bl);
+    EXPECT_EQ(p.GetTokyoDatum().GetB(), 0.5);
+    EXPECT_FALSE(p.IsExistKnownJGD2K());
+    p.SetKnownJGD2K(at(101, 201));
+    p.SetGivenBL(bl);
+    EXPECT_EQ(p.GetKnownJGD2K().GetB(), 0.7);
 }
 
 TEST(PointTest, DifferencesByCheckKind) {
